A peer slot that is registered and released often enough wraps its generation and immediately hands out ids it has used before. A Java object still holding such an old id then reaches an unrelated peer. While the table can still grow, no id should be handed out twice. Once it cannot, registering must still succeed as long as any slot is empty.

An id combines a slot index with a generation, and the generation is what separates the current peer in a slot from earlier ones. When the last reference goes, dropPeerReference advances the generation, or sets it back to 1 when the next value would reach GENERATION_LIMIT, which is 2048. In both cases it pushes the slot onto freeSlots(). registerPeer takes from the back of that list, so the slot released last is the first one reused. A program that keeps creating and releasing one peer at a time therefore spends all the generations of a single slot, while the rest of the table is not used at all.

Take the slot with index 0. At generation 1 its id is 1048577, and at generation 2047 it is 2146435073. When the peer with that second id is released, 2047 + 1 is not below 2048, so the generation becomes 1 and the slot goes back on the free list. The next registerPeer call returns 1048577 again. Anything still holding 1048577 from the first peer now names a different live object. This matters because some natives pass the result of peerById straight to dropPeerReference, so a stale id could take away a reference that belongs to another peer.

I want a slot to leave circulation once it has used its last generation. On release, dropPeerReference puts the slot on the free list only if a further generation exists; otherwise the slot stays empty with its generation unchanged. In the example, if the free list is otherwise empty and the table has one slot, the next registration adds index 1, which at generation 1 has id 1048578. The price is one extra PeerSlot for every 2047 releases of the same slot, which is small. Taking free slots oldest first would not be enough, because with a single free slot the ids would still repeat after the same number of cycles. Giving the generation more bits would take them from the slot index or from the sign bit that keeps ids positive Java ints.

Slots set aside must not make registration fail earlier than it does today. When the free list is empty and the table already holds INDEX_MASK slots, which is 1048575, any empty slot must be one that has used up its generations. If liveCount is below that number, registerPeer starts one of these slots over at generation 1. It searches from a position that moves round the table, because always picking the lowest empty slot would soon repeat the same ids. Only in this state can an id come back, and 0 still means that every slot holds a live peer. The search runs under the lock that registerPeer already takes, and the liveCount test guarantees that it ends.

A test should register and release one peer at least 2048 times and check that all the ids differ, and that the first id still finds nothing while the last peer is registered. That relies on the id lookup rejecting a slot whose object is nullptr, which it probably does, since withdrawal already clears that field. The state with a table that cannot grow needs far too many registrations for a unit test, so that branch has to be checked by careful reading.

@@ -18,7 +18,9 @@
 
 // An id is (generation << 20) | (index + 1): 20 bits of slot, 11 bits of
 // generation, so ids stay positive Java ints and a slot reused after a
-// release gets an id the old holders do not have.
+// release gets an id the old holders do not have. A slot that has used its
+// last generation is set aside; it starts over only when the table can no
+// longer grow.
 constexpr uint32_t INDEX_BITS = 20;
 constexpr uint32_t INDEX_MASK = (1u << INDEX_BITS) - 1;
 constexpr uint32_t GENERATION_LIMIT = 1u << 11;
@@ -63,10 +65,20 @@
     if (!freeSlots().empty()) {
         index = freeSlots().back();
         freeSlots().pop_back();
-    } else {
-        if (slots().size() >= INDEX_MASK) return 0;
+    } else if (slots().size() < INDEX_MASK) {
         slots().emplace_back();
         index = static_cast<uint32_t>(slots().size() - 1);
+    } else if (liveCount < INDEX_MASK) {
+        // The table has its full INDEX_MASK slots, and each empty one has used
+        // up its generations. Start one over, going round the table so that
+        // the same slot does not repeat its ids again and again.
+        static uint32_t nextRestart = 0;
+        while (slots()[nextRestart].object) nextRestart = (nextRestart + 1) % INDEX_MASK;
+        index = nextRestart;
+        nextRestart = (nextRestart + 1) % INDEX_MASK;
+        slots()[index].generation = 1;
+    } else {
+        return 0;
     }
     PeerSlot& slot = slots()[index];
     slot.object = object;
@@ -97,8 +109,12 @@
         // Withdraw the id first, so nobody finds the object while it goes.
         if (PeerSlot* slot = slotOf(PeerTableAccess::id(object)); slot && slot->object == object) {
             slot->object = nullptr;
-            slot->generation = slot->generation + 1 < GENERATION_LIMIT ? slot->generation + 1 : 1;
-            freeSlots().push_back((PeerTableAccess::id(object) & INDEX_MASK) - 1);
+            // After its last generation the slot stays empty and off the free
+            // list: starting over here would repeat ids old holders may have.
+            if (slot->generation + 1 < GENERATION_LIMIT) {
+                ++slot->generation;
+                freeSlots().push_back((PeerTableAccess::id(object) & INDEX_MASK) - 1);
+            }
             --liveCount;
         }
         PeerTableAccess::id(object) = 0;
